The control exchange of the fake socket server takes the end of the stream as the end of the reply. A 200 reply that breaks off inside its body therefore passes as complete, so `reset()` can return true on half an answer. A complete reply on a connection that stays open is thrown away once the deadline passes. Please make the exchange respect the reply's Content-Length: finish when the announced body has arrived, and fail when the stream ends early or the length is unusable. Replies without that header should still run to the end of the stream.

`control()` carries one HTTP/1.1 exchange over a plain socket. Its receive loop collects bytes in the string `response` until `recv` returns 0, and it takes that as proof that the response is finished. The existing comment gives the argument: the request asks for "Connection: close", so Content-Length need not be parsed. That argument covers only the normal course, in which the server sends everything and then closes at once.

The first hole is a stream that ends too soon. If the server goes down after writing its headers but in the middle of the body, `recv` also returns 0. The checks after the loop ask only for the blank line, the "HTTP/1.1 " prefix and the status 200, and all of these stand before the body. So `control()` returns true and hands over a fragment as `reply`.

For callers that parse JSON, a fragment probably shows up later as a parse error, so the damage is limited there. `reset()` has no such second check. It returns the result of `control()` directly and ignores the content, so a fragment counts as success. A test that relies on `reset()` to start from a clean state would then go on against a server that is probably already dying.

The second hole is the opposite case. When the whole reply has arrived but the server leaves the connection open, the loop keeps calling `recv`, gets EAGAIN and waits in `waitFd` for `POLLIN`. Nothing more comes, so the wait ends at the deadline, `ok` becomes false and a perfectly good answer is dropped. The tests poll queries such as `connectedCount()` in a wait loop, so one exchange like this can stall a test for the whole of that wait.

Both holes have the same cause, which is that the reader does not know how long the body should be. A response with a Content-Length header states exactly that. I therefore let the reader use the header when it is there. Checking in `reset()` that the reply parses as JSON would hide one symptom in one caller, while the premature success and the pointless wait would remain in `control()` for the others.

I put the logic into a small class, `ResponseReader`, in the anonymous namespace, because the answer builds up over several `recv` calls. It keeps the bytes, the position where the body starts and the announced length. The socket loop then needs only a few questions: whether a piece was acceptable, whether the response is complete, and whether the stream may end at this point. Threading the same state through the loop as local variables would mix header parsing with the EAGAIN handling, which is already the delicate part. No declaration outside this file has to change.

Take a reset reply made of the status line "HTTP/1.1 200 OK", the header "Content-Length: 2", the blank line and then only "{" before the server closes. Today the loop breaks on 0, all three checks pass, `reply` becomes "{" and `reset()` returns true. With the reader, `length_` is 2 and one body byte is there, so `complete()` is false and `mayEnd()` is false as well. `ok` becomes false and `reset()` returns false.

Now take the header "Content-Length: 11" with the full body {"sent": 1}, which is 11 bytes long, on a connection that stays open. Today the exchange runs into the deadline and fails. With the reader, `complete()` is true as soon as the eleventh byte is appended, the loop condition ends the loop without another `recv`, and `reply` holds the whole object. A reset of the connection after that point no longer matters either, because nothing more is read.

A reply without Content-Length has to keep working, since the header is not mandatory when the connection closes at the end. In that case `hasLength_` stays false, `complete()` never becomes true and the loop goes on until `recv` returns 0. `mayEnd()` then asks only that the blank line has been seen, which is the condition used today. `body()` returns everything after that blank line, again as now.

The headers may arrive in pieces, even with the blank line split between two `recv` calls. `append()` therefore searches the accumulated data, not just the new piece, and it keeps doing so until the blank line is found. After that, further pieces are only appended. A stream that ends within the headers leaves `bodyStart_` at npos, so `mayEnd()` is false and the exchange fails, as it does today.

Header names are case-insensitive in HTTP, so I compare the name in lower case; otherwise a server that writes "content-length" would silently fall back to the old behaviour. The value goes through a stream into a `long long`. Reading straight into an unsigned type would let "-1" wrap round to a huge number, whereas here a negative value is simply refused. Trailing text such as "2x" is refused too, and so is a number too large for the type. An unusable length fails the exchange, because guessing at the body's end would bring the original problem back.

If more bytes arrive than the header announces, `body()` cuts the reply at the announced length. A length of 0 is complete as soon as the headers are there and gives an empty `reply`. The status test is unchanged in meaning: any status other than 200 still makes `control()` return false and leaves `reply` untouched. I keep sending "Connection: close", since it still tells the server what we want and the fallback depends on it.

Several comments have to follow. The one at `reset()` says that the 200 status alone decides, which stops being true, so it should say that the reply must also arrive whole. The description above `control()` should state how the end of a reply is found, and the overview at the top of the file should mention that a reply cut short counts as a failed exchange. The includes need `<algorithm>` and `<cctype>` for the lower-casing; the number parsing uses `<sstream>`.

The existing tests, for instance the one that expects `greet("hello")` to be true, cover the ordinary exchange and should hold as they are, provided that the server announces correct lengths, which is probably the case but worth checking in its script. A direct test of the new cases would need a server that misbehaves on its control port. It should pin down a body one byte short of its length, a complete body on a connection left open, a reply without the header, and a length that is not a number.

@@ -3,7 +3,8 @@
  * options on the command line and reads one JSON ready line, which supplies the address, ports and
  * certificate file. After that, each query or command is a short HTTP exchange through control(),
  * with JSON bodies built and parsed by the small helpers at the top. Queries turn a failed
- * exchange into an empty list, and commands into -1 or false.
+ * exchange into an empty list, and commands into -1 or false. A reply that breaks off before its
+ * announced length counts as a failed exchange.
  */
 #include "support/FakeSocketServer.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +84,72 @@
     text << value;
     return text.str();
 }
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Collects one HTTP response from the pieces that recv() hands over and tells where it ends. With
+// a Content-Length header the body has exactly that many bytes; without one it runs up to the end
+// of the stream.
+class ResponseReader {
+public:
+    // Takes the next piece; false when the headers announce a length that cannot be used.
+    bool append(const char* data, size_t size) {
+        data_.append(data, size);
+        return bodyStart_ != std::string::npos || readHeaders();
+    }
+
+    // True as soon as the announced body is there, even if the server keeps the connection open.
+    bool complete() const { return hasLength_ && data_.size() - bodyStart_ >= length_; }
+
+    // Whether a stream that ends now leaves a whole response behind.
+    bool mayEnd() const { return bodyStart_ != std::string::npos && (!hasLength_ || complete()); }
+
+    // "HTTP/1.1 " fills positions 0 to 8, so the status code is at 9 to 11.
+    bool succeeded() const { return data_.compare(0, 9, "HTTP/1.1 ") == 0 && data_.compare(9, 3, "200") == 0; }
+
+    // To be called only once the response is whole.
+    std::string body() const { return data_.substr(bodyStart_, hasLength_ ? length_ : std::string::npos); }
+
+private:
+    // Does nothing until the blank line has arrived, then looks for the length.
+    bool readHeaders() {
+        const size_t headerEnd = data_.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) return true;
+        bodyStart_ = headerEnd + 4;
+        // The first line is the status line; the last header line ends at headerEnd.
+        size_t lineEnd = data_.find("\r\n");
+        while (lineEnd < headerEnd) {
+            const size_t lineStart = lineEnd + 2;
+            lineEnd = data_.find("\r\n", lineStart);
+            const size_t colon = data_.find(':', lineStart);
+            if (colon >= lineEnd || lowerCase(data_.substr(lineStart, colon - lineStart)) != "content-length")
+                continue;
+            if (!readLength(data_.substr(colon + 1, lineEnd - colon - 1))) return false;
+        }
+        return true;
+    }
+
+    // Read as a signed number, so that "-1" is refused instead of wrapping round.
+    bool readLength(const std::string& text) {
+        std::istringstream in(text);
+        long long value = -1;
+        if (!(in >> value) || value < 0) return false;
+        in >> std::ws;
+        if (!in.eof()) return false;
+        length_ = static_cast<size_t>(value);
+        hasLength_ = true;
+        return true;
+    }
+
+    std::string data_;
+    size_t bodyStart_ = std::string::npos;
+    size_t length_ = 0;
+    bool hasLength_ = false;
+};
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool waitFd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -183,7 +252,8 @@
 }
 
 // One HTTP/1.1 exchange with the control port ("Connection: close"), over a
-// plain socket so that the harness needs no HTTP library.
+// plain socket so that the harness needs no HTTP library. The reply ends where
+// its Content-Length says, or with the stream when it has no such header.
 bool FakeSocketServer::control(const std::string& method, const std::string& path, const std::string& body,
                                std::string& reply) const {
     if (controlPort_ <= 0) return false;
@@ -223,15 +293,16 @@
             ok = false;
         }
     }
-    std::string response;
-    while (ok) {
+    ResponseReader response;
+    while (ok && !response.complete()) {
         char buffer[4096];
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
         if (got > 0) {
-            response.append(buffer, static_cast<size_t>(got));
+            ok = response.append(buffer, static_cast<size_t>(got));
         } else if (got == 0) {
-            // The request asked for "Connection: close", so the end of the stream marks the end of
-            // the response and Content-Length need not be parsed.
+            // The server closed the connection: fine after a body of unannounced length, a failure
+            // within the headers or before the announced length.
+            ok = response.mayEnd();
             break;
         } else if (errno == EAGAIN || errno == EINTR) {
             ok = waitFd(fd, POLLIN, deadline);
@@ -242,15 +313,9 @@
     // Every path after the socket was created comes through here, so the descriptor is closed on
     // failure too.
     close(fd);
-    if (!ok) return false;
-    const size_t headerEnd = response.find("\r\n\r\n");
-    // "HTTP/1.1 " fills positions 0 to 8, so the status code is at 9 to 11. A response without the
-    // blank line was cut off within its headers.
-    if (response.compare(0, 9, "HTTP/1.1 ") != 0 || headerEnd == std::string::npos) return false;
-    if (response.compare(9, 3, "200") != 0) return false;
-    // Skips the four characters of the blank line. `reply` is written only on success; any status
-    // but 200 leaves it untouched.
-    reply = response.substr(headerEnd + 4);
+    // `reply` is written only on success; any status but 200 leaves it untouched.
+    if (!ok || !response.succeeded()) return false;
+    reply = response.body();
     return true;
 }
 
@@ -359,7 +424,7 @@
 
 bool FakeSocketServer::reset() {
     std::string reply;
-    // Success is judged by the 200 status alone; the reply's content is ignored.
+    // Success is a 200 status on a reply that arrived whole; what its body says is ignored.
     return control("POST", "/control/socket/reset", "{}", reply);
 }
 
